The print-data grid's tests fill the table and untick a record, but do not check what happens when the document acts on the user's choice. Please cover unticked records leaving the table, a called-off choice coming back with its ticks, and a choice made from an unchecked start, including whether views learn of these changes. The tests should also show when the grid counts as holding the records of a given connection and query: after a fill, after closing, and after a failed query. A mistake here would print the wrong records.

The first test ends by closing the grid and checking that its connection string is empty, and the next test goes straight to failures of the source. Between filling and failing there is a stage with no case of its own here: the document takes the user's ticks and reduces the grid to the chosen records. CPrintDataGrid offers RemoveRows, ReplaceRows, GetChoice, RestoreChoice and SetAllChecked for this. The header comment of the test file reflects the same gap, because it lists filling, the table and failures only.

These functions are inline in the base class, but they deserve tests on CPrnDataSelDBGrid because that class turns BeginReset and EndReset into beginResetModel and endResetModel. If rows go away without that announcement, a table view keeps indexes to records that no longer exist. A test on the plain base class could check the rows, but it would have no model signal to observe. I therefore run the choice on a grid filled from a real CSV source and count modelReset.

There are two ways to reduce the grid, and they differ in a way worth testing. From a checked start, the changed rows whose box is off are removed. From an unchecked start, the rows are replaced by copies of those whose box is on, and such copies have checkItem set to false. I write one case for each, because a combined case would make it unclear which path had broken.

For the checked start I take four records, 1|a to 4|d. I toggle row 1 once and row 2 twice. Both ids are then among the changed rows, but only record 2 has its box off. Removing all changed rows would wrongly drop record 3 as well, so the test selects by the checked member and expects records 1, 3 and 4 to remain.

After the removal, positions and ids no longer agree. The row at position 1 has id 2, and the row at position 2 has id 3. Toggle takes a position but records the change under the id, so toggling position 2 must put id 3 among the changed rows. With an untouched grid the two numbers are equal, and a mix-up between them would go unnoticed. This is why I toggle once more after the removal and before the choice is restored.

Restoring must undo both the removal and that later toggle. The snapshot is taken before RemoveRows, so the table should read x|1|a, -|2|b, x|3|c, x|4|d again, with ids 1 and 2 as the only changes. RestoreChoice builds new Row objects, so the pointers in the changed map must refer to the new rows. I compare the pointer for id 1 with the address of the row at position 1. A stale pointer could pass a check on the ids alone and still be dangerous to follow.

For the unchecked start I use three records and call SetAllChecked(false). The flag becomes 0, every box is off, and no row counts as changed, because a bulk change is not a user's tick. Rows 2 and 0 are then ticked in that order. The changed map is ordered by id, so the copies come out as records 1 and 3, in reading order and not in ticking order. Toggling a copy must have no effect, since Toggle returns early when checkItem is false. A refill then has to bring back all three records, ticked.

To compare whole tables I want one text per record, with x or - for the box, followed by the values. It is read through rowCount, columnCount, index and data, so it shows what a view would get, not what GetRow holds internally. For the copies without a box I use GetValue and GetRow instead. What the model returns for the check state of such a row is a separate question, and I do not want to assume an answer to it.

HoldsRecordsOf is the other part that lacks a check. The present assertion after the fill compares only the connection string. One connection to a folder of text files can serve several tables, so an equal connection does not prove that the records are the right ones. After the fill I expect true for the source's own connection and query, and false for the same connection with a different query text.

The same question matters once the grid is not open. A failed Fill leaves the two old rows in place, which the existing row count of 2 shows, so the rows alone could be mistaken for current data. The grid must then answer false for the old query, and it must do the same after Close. Both answers follow from HoldsRecordsOf requiring IsOpen, which those places already check to be false.

I keep signal counting in the style of ordinary QObject::connect with a lambda, since QSignalSpy would bring in a Qt module that the tests may not link. The counter is connected after the fill, so the first removal has to bring it to exactly 1 and the restore to 2. Toggling must leave it at 0 beforehand, because one changed box is no reason to rebuild a view. No existing check is weakened, and the standard headers for the row vectors are named explicitly.

@@ -1,8 +1,12 @@
 // The print-data grid over the data engine: filling from a query, the table it offers to the
-// print-data dialog, and failures of the source.
+// print-data dialog, the user's choice of records, and failures of the source.
 
 #include "data/prndatagrid.h"
 #include "datatest.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
     }
 };
 
+// The table as its views read it: a line per record, "x" or "-" for the box, then the values.
+QStringList TableLines(const CPrnDataSelDBGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        CString line = grid.data(grid.index(r, 0), Qt::CheckStateRole) == Qt::Checked ? "x" : "-";
+        for (int c = 1; c < grid.columnCount(); ++c)
+            line += "|" + grid.data(grid.index(r, c)).toString();
+        lines << line;
+    }
+    return lines;
+}
+
 TEST(PrnDataSelDBGrid, FillsEveryRecordAsTextBehindACheckColumn)
 {
     UseLanguage("ENU");
@@ -30,6 +47,8 @@
     ASSERT_TRUE(grid.Fill(source.query, &error)) << error.toStdString();
     EXPECT_TRUE(grid.IsOpen());
     EXPECT_EQ(grid.GetConnectionString(), source.connection);
+    EXPECT_TRUE(grid.HoldsRecordsOf(source.connection, source.query));
+    EXPECT_FALSE(grid.HoldsRecordsOf(source.connection, source.query + " WHERE 1"));
 
     ASSERT_EQ(grid.columnCount(), 4);
     ASSERT_EQ(grid.rowCount(), 3);
@@ -62,6 +81,76 @@
     grid.Close();
     EXPECT_FALSE(grid.IsOpen());
     EXPECT_TRUE(grid.GetConnectionString().isEmpty());
+    EXPECT_FALSE(grid.HoldsRecordsOf(source.connection, source.query));
+}
+
+TEST(PrnDataSelDBGrid, UntickedRecordsLeaveTheTableAndACalledOffChoiceComesBack)
+{
+    CsvSource source("Code,Name\n1,a\n2,b\n3,c\n4,d\n");
+    CPrnDataSelDBGrid grid;
+    ASSERT_TRUE(grid.Open(source.connection, {}, {}, 0, nullptr));
+    ASSERT_TRUE(grid.Fill(source.query));
+    int resets = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    // Record 3 is unticked and ticked again: changed, but still to be printed.
+    grid.Toggle(1);
+    grid.Toggle(2);
+    grid.Toggle(2);
+    EXPECT_EQ(resets, 0);
+    const CPrintDataGrid::Choice before = grid.GetChoice();
+    std::vector<CPrintDataGrid::Row*> unticked;
+    for (const auto& [id, row] : grid.GetChangedRows())
+        if (!row->checked)
+            unticked.push_back(row);
+    grid.RemoveRows(unticked);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(TableLines(grid), QStringList({"x|1|a", "x|3|c", "x|4|d"}));
+
+    // Rows keep the id they were read with, and changes go by it.
+    EXPECT_EQ(grid.GetRow(1).id, 2);
+    EXPECT_EQ(grid.GetChangedRows().count(1), 0u);
+    grid.Toggle(2);
+    EXPECT_EQ(grid.GetChangedRows().count(3), 1u);
+
+    grid.RestoreChoice(before);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(TableLines(grid), QStringList({"x|1|a", "-|2|b", "x|3|c", "x|4|d"}));
+    EXPECT_EQ(grid.GetChangedRows().size(), 2u);
+    ASSERT_EQ(grid.GetChangedRows().count(1), 1u);
+    EXPECT_EQ(grid.GetChangedRows().count(2), 1u);
+    EXPECT_EQ(grid.GetChangedRows().at(1), &grid.GetRow(1));
+}
+
+TEST(PrnDataSelDBGrid, AChoiceFromAnUncheckedStartHoldsCopiesWithoutABox)
+{
+    CsvSource source("Code,Name\n1,a\n2,b\n3,c\n");
+    CPrnDataSelDBGrid grid;
+    ASSERT_TRUE(grid.Open(source.connection, {}, {}, 0, nullptr));
+    ASSERT_TRUE(grid.Fill(source.query));
+    grid.SetAllChecked(false);
+    EXPECT_EQ(grid.GetAllCheckedFlag(), 0);
+    EXPECT_TRUE(grid.GetChangedRows().empty());
+    EXPECT_EQ(TableLines(grid), QStringList({"-|1|a", "-|2|b", "-|3|c"}));
+
+    grid.Toggle(2);
+    grid.Toggle(0);
+    std::vector<std::unique_ptr<CPrintDataGrid::Row>> chosen;
+    for (const auto& [id, row] : grid.GetChangedRows()) {
+        chosen.push_back(std::make_unique<CPrintDataGrid::Row>(*row));
+        chosen.back()->checkItem = false;
+    }
+    grid.ReplaceRows(std::move(chosen));
+    // In the order of the source, not of the clicks.
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.GetValue(0, 1), "1");
+    EXPECT_EQ(grid.GetValue(1, 2), "c");
+    grid.Toggle(0);
+    EXPECT_TRUE(grid.GetRow(0).checked);
+    EXPECT_TRUE(grid.GetChangedRows().empty());
+
+    ASSERT_TRUE(grid.Fill(source.query));
+    EXPECT_EQ(TableLines(grid), QStringList({"x|1|a", "x|2|b", "x|3|c"}));
 }
 
 TEST(PrnDataSelDBGrid, FailuresOfTheSourceLeaveTheGridClosed)
@@ -91,6 +180,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(grid.IsOpen());
         EXPECT_EQ(grid.GetRowCount(), 2);
+        EXPECT_FALSE(grid.HoldsRecordsOf(source.connection, source.query));
         EXPECT_TRUE(grid.GetChangedRows().empty());
         EXPECT_EQ(grid.GetAllCheckedFlag(), 1);
     }
